The NVIC register group is generated from whatever the device description says, even when it cannot be right. A priority-bit count of 0 or above 8 produces fields of size 0 or fields that start below their byte. An interrupt number beyond what a known core type supports still gets bits and priority fields. The user learns of neither. When warnings are enabled, both cases should be reported for each NVIC group they affect, with enough detail to find the wrong value. The generated memory map itself must stay exactly as it is.

addNvicGroup trusts its inputs completely. The comment above the priority fields admits this: a priority-bit count of 0 or above 8 is taken as it is, and the result is a field of size 0 or one that starts below its byte. That is a deliberate choice about the output, but nobody is told about it. The count most likely comes from the core description in the user's device file, so a typing mistake there ends up in the memory map without a word.

The second silent case is the interrupt number. The loops run from 0 to maxInterrupt(), and every named position gets its bit and its priority field, whatever the core is. coreType is consulted only to decide whether the ITNS registers exist. The table has 512 slots, while the NVIC of a Cortex-M0 handles at most 32 interrupts, that of a Cortex-M3, M4, M7 or M23 at most 240, and that of a Cortex-M33, M55 or M85 at most 480. A name above those limits means that either the interrupt number or the core type is wrong, and both are worth knowing.

Take a count of 9 on core type 4 with position 0 named WWDG. Today start is 8 minus 9 in unsigned arithmetic, written signed, so NVIC_IPR0 gets a field WWDG with start -1 and size 9, and nothing else happens. With the change the same field is written, and a warning says that 9 NVIC priority bits were given where an interrupt's priority has 1 to 8, and that the first field written is WWDG in NVIC_IPR0, start -1, size 9.

For the other case, take core type 0 with only interrupt 40 named, say UART1. Today the group gets NVIC_ISER1 at 0xE000E104 with UART1 at bit 8, and NVIC_IPR10 with its priority field, although such a core stops at interrupt 31. The registers stay, and the warning reads that interrupt 40 (UART1) is past the 32 interrupts core type 0 can have, with a count of 1 for the named interrupts past them.

I considered correcting the values instead: clamping the count to 1 to 8, or dropping interrupts above the limit. Both would change the memory map, and the existing comment states that a bad count is kept on purpose, in the same spelling as the system handler priority fields. Refusing to build the group would be worse still, since one bad number would cost the user every NVIC register. A warning leaves the result alone and tells the user where to look. The document already has a channel for this in diagnostics(), which is meant for exactly such reports from readers and generators.

The priority warning is raised where the first field is written rather than at the top of the function. That way it quotes the real start and size, and a device without named interrupts, which gets no priority fields, causes no noise. A local flag limits it to one per group, since every later field suffers from the same count. The text quotes the count as given and the size as written, which matters for a huge value: 4294967295 is written as size -1, and seeing both explains the odd field.

The interrupt warning is also one per group. It names the first offender and counts the rest, because a wrong core type could put dozens of interrupts past the limit and a line for each would bury the cause. The number it gives is the bit position, which is the NVIC's own numbering; with the irqStart of 0 that the program passes, it equals the slot number. The name is looked up through irqStart in the same 64-bit way as in the loops, so extreme start values cannot overflow here either.

Core types without a listed limit get the full table size. maxInterrupt() can be at most 511, so the scan never starts for them and no limit is invented for a core I know nothing about. A negative core type cast to unsigned lands there as well. The scan returns at once when warnings are off, so an ordinary run pays one test for it, and the text of the priority warning is built only if it is kept.

When a device has both a plain and a non-secure NVIC group, each one reports for itself. The interrupt warning starts with NVIC or NVIC_NS, and the priority warning names a register that carries the _NS suffix where it applies. I prefer that to reporting only in the plain view, because the function can be called for the non-secure view alone and would then say nothing. The cost is two similar lines for one mistake, which is acceptable.

Each warning has its own check name, nvic-priority-bits and nvic-interrupts, so either can be turned off separately. Neither has a line number, because this function no longer knows where in the input the values came from; 0 is the documented value for that. If the program keeps a list of check names for its help text or documentation, these two probably belong there, and that still has to be checked. The same goes for any test that counts the warnings of a whole conversion.

Tests should enable diagnostics and pin down the boundaries: counts of 1 and 8 are silent while 0 and 9 warn once per group, and core type 0 is silent with interrupt 31 as its highest name but warns with 32. A count of 9 with no named interrupt must stay silent. It is also worth comparing the written map with warnings on and off, since the two must be identical.

@@ -5,6 +5,8 @@
 
 #include "cortexm/CoreClass.h"
 #include "cortexm/CortexMSVDFile.h"
+#include "memorymap/Diagnostics.h"
+#include "memorymap/InterruptSlots.h"
 #include "text/Format.h"
 
 namespace regforge {
@@ -31,6 +33,27 @@
 constexpr std::uint32_t kNvicBase = 0xE000E100;
 constexpr std::uint32_t kNvicPriorityBase = 0xE000E400;
 constexpr std::uint32_t kNonSecureAlias = 0x20000;
+constexpr std::uint32_t kMaxPriorityBits = 8;
+
+// The most interrupts the NVIC of a core type can have; for a core type not listed the size of
+// the interrupt table, which no interrupt number reaches.
+constexpr std::int64_t interruptLimitOf(std::uint32_t coreType) {
+  switch (coreType) {
+    case 0:
+      return 32;
+    case 3:
+    case 4:
+    case 7:
+    case 23:
+      return 240;
+    case 33:
+    case 55:
+    case 85:
+      return 480;
+    default:
+      return kInterruptSlots;
+  }
+}
 
 // "NVIC_ISER1_NS" and the like.
 std::string nvicRegisterName(const char* part, std::int64_t r, const char* suffix) {
@@ -44,6 +67,37 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%s %lld", text, static_cast<long long>(r));
   return buffer;
+}
+
+// The warning about a priority-bit count out of range, with the first field written from it.
+std::string priorityBitsWarning(std::uint32_t nvicPrioBits, const std::string& registerName,
+                                std::string_view fieldName, const std::string& start,
+                                const std::string& size) {
+  return decimalText(nvicPrioBits) +
+         " NVIC priority bits, but an interrupt's priority has 1 to 8; first field written: " +
+         std::string(fieldName) + " in " + registerName + ", start " + start + ", size " + size;
+}
+
+// Warns of the named interrupts past the last one the core can have, once for the group. They
+// get their bits and priority fields all the same.
+void warnOfInterruptsPastLimit(CortexMSVDFile& map, const char* groupName, std::uint32_t coreType,
+                               std::int32_t irqStart) {
+  if (!map.diagnostics().enabled()) return;
+  const std::int64_t limit = interruptLimitOf(coreType);
+  const std::int64_t last = map.maxInterrupt();
+  std::int64_t first = -1;
+  std::int64_t count = 0;
+  for (std::int64_t b = limit; b <= last; ++b) {
+    if (map.interruptName(irqStart + b).empty()) continue;
+    if (count++ == 0) first = b;
+  }
+  if (count == 0) return;
+  map.diagnostics().warn(
+      "nvic-interrupts", 0,
+      std::string(groupName) + ": interrupt " + decimalText(first) + " (" +
+          std::string(map.interruptName(irqStart + first)) + ") is past the " +
+          decimalText(limit) + " interrupts core type " + decimalText(coreType) +
+          " can have; named interrupts past them: " + decimalText(count));
 }
 
 }  // namespace
@@ -60,14 +114,16 @@
   const auto description = [withDescriptions](const std::string& text) {
     return AttributeText(withDescriptions ? std::optional<std::string_view>(text) : std::nullopt);
   };
+  const char* groupName = nonSecure ? "NVIC_NS" : "NVIC";
   MemoryMapElement* group =
-      addRegisterGroup(root, hexUpper8Text(base), std::nullopt, nonSecure ? "NVIC_NS" : "NVIC",
+      addRegisterGroup(root, hexUpper8Text(base), std::nullopt, groupName,
                        description(std::string("Nested Vectored Interrupt Controller")));
   generatedNvic_ = group;
 
   // Bit b, and priority position b, carry the name of slot irqStart + b; the register counts
   // follow the highest named slot alone. Indices are 64-bit so irqStart + b cannot overflow.
   const std::int64_t last = maxInterrupt();
+  warnOfInterruptsPastLimit(*this, groupName, coreType, irqStart);
   for (const NvicBitRegister& kind : kNvicBitRegisters) {
     if (kind.targetSecurity && (nonSecure || !hasSecurityExtension(coreType))) continue;
     MemoryMapElement* current = nullptr;
@@ -88,8 +144,10 @@
   // The field is the implemented, most significant part of the interrupt's priority byte. A
   // priority-bit count of 0 or above 8 is taken as it is: a field of size 0, or one that
   // starts below its byte. Start and size are 32-bit numbers written signed, as the system
-  // handler priority fields are, so a huge count gives the same kind of text in both.
+  // handler priority fields are, so a huge count gives the same kind of text in both. The
+  // first field made from a count of 0 or above 8 is reported as a warning.
   const std::string fieldSize = decimalText(static_cast<std::int32_t>(nvicPrioBits));
+  bool reportPriorityBits = nvicPrioBits == 0 || nvicPrioBits > kMaxPriorityBits;
   MemoryMapElement* current = nullptr;
   for (std::int64_t i = 0; i <= last; ++i) {
     if (i % 4 == 0) {
@@ -101,8 +159,14 @@
     const std::string_view name = interruptName(irqStart + i);
     if (name.empty()) continue;
     const std::uint32_t start = static_cast<std::uint32_t>(8 * (i % 4) + 8) - nvicPrioBits;
-    addBitField(current, decimalText(static_cast<std::int32_t>(start)), fieldSize, name,
-                std::nullopt);
+    const std::string fieldStart = decimalText(static_cast<std::int32_t>(start));
+    addBitField(current, fieldStart, fieldSize, name, std::nullopt);
+    if (!reportPriorityBits) continue;
+    reportPriorityBits = false;
+    diagnostics().warnWith("nvic-priority-bits", 0, [&] {
+      return priorityBitsWarning(nvicPrioBits, nvicRegisterName("IPR", i / 4, suffix), name,
+                                 fieldStart, fieldSize);
+    });
   }
 }
 
